The hostile node message test runs with the caller on a plain socket only, so nothing here shows that terminal sequences stay harmless over telnet, telnet carrying UTF-8 or a pseudo-terminal. Its name promises that they reach no terminal, yet only the bytes sent to the caller are searched.

Please run that message over each of those links as well, and search what the sysop's terminal receives for the planted sequences. On the plain socket, also cover device attribute and status requests, device control strings, and a sequence cut in two by a line end.

The node message test plants a NODE1.RA file holding a window title change, a status request, the alternate screen switch and a bell. It expects both screens to show dots where the control bytes stood. That is the right expectation, but `Options` sets `o.link` to `e2e::Link::kSocket` for every session it describes, so the message only ever travels over a plain socket.

The link matters for this test because it decides what happens to the bytes after the door has composed its text. A telnet link adds commands of its own, the UTF-8 variant encodes each character again, and a pseudo-terminal passes through the kernel's terminal layer. A mistake that appears in only one of those paths leaves the present test green.

The second gap is in the test's own name, which says that the sequences reach no terminal. The loop over `seq` searches `s.CallerBytes()` and nothing else. For the sysop's side there is only `DrawnShows(shown)`, which proves that the dotted text is on the screen. It does not prove that the raw bytes stayed out of the stream, since a title change leaves no mark on the cells.

I let `Options` take the link as a third parameter that defaults to `e2e::Link::kSocket`. A call that passes only the `prepare` function therefore gets the same session as before. Setting `o.link` in the test after the call would also work, but it would split the description of one session over several statements.

The links go into a small table, `kWires`, with a name for `SCOPED_TRACE`, so that a failure says which link it belongs to. It has the plain socket, telnet, telnet with UTF-8 and the pseudo-terminal. `Link` also has `kLocal`, but that means a session without a caller, so there would be no caller's screen to wait for and nobody on that side to press Enter.

A value-parameterized test would be the other obvious shape. It would give each link its own test name, but it needs a fixture class and an instantiation, and it changes the name of a test that exists today. A loop inside the same `TEST` keeps that name and needs nothing more than the table.

The message itself stays as it is. Take its start, `Hi`, an ESC, `]0;owned`, a BEL and ` there`. Today one socket session must show `Hi.]0;owned. there` at the start of the expected text, and the caller's bytes must not contain ESC followed by `]`. With the loop the same two expectations hold four times, once for each entry of `kWires`. On the telnet entries the session helper already takes the telnet commands out of `CallerBytes()`, so the search sees only what the caller's terminal would see.

Enter needs no special handling either. `CallerEnter` sends CR LF on the two telnet links and a plain CR on the others, so the step from the message to the list can be written once for all four.

For the sysop's terminal I cannot simply reuse the caller's list of sequences. The door draws a full screen there, and it may well switch to the alternate screen or set a title for its own purposes. A ban on ESC `[?1049h` alone could then fail for a good reason. I search `DrawnBytes()` for strings that only the message can supply: ESC `]0;owned`, and the status request directly followed by the alternate screen switch.

Both searches have the same form, so `ExpectNoneSent` takes the bytes, the sequences and the name of the receiver. Its failure text names the receiver and prints the sequence in escaped form, as the present loop does for the caller. `NodeMessage` likewise turns a string into the `prepare` function that writes NODE1.RA, because two tests now plant such a file.

The added test covers forms that the first message lacks. One message asks for device attributes and for the operating status, which a terminal also answers as if the caller had typed. Another opens a device control string and an application string, which can make a terminal swallow the text that follows. Each of them starts with ESC, and ESC is already expected to become a dot wherever it stands in the first message, so the expected text follows from the same rule.

The third message ends one line with ESC and starts the next with `]0;owned`. If the door only looked for complete sequences within a line, this one could slip through. With the dot rule the first row must contain `Cut.` and a later one `]0;owned. here`. Besides ESC `]` and the bell, the test bans ESC followed by CR, because that is how the raw end of the first line would look on the wire.

These three messages use the plain socket only. The link loop already asks whether a link changes the treatment of control bytes, while this test asks which bytes count as dangerous. Crossing the two tables would mean twelve sessions instead of three, each starting a door, for little extra knowledge. I also keep the ANSI emulation throughout, because an AVATAR stream probably carries colour attributes as raw bytes, and attribute 7 would look exactly like a bell.

Every session still ends as the present one does: Enter leaves the message, the list comes up, NODE1.RA is gone and the door exits with code 0. That pins down that a hostile message does no lasting harm to the session on any of the links. Each session has its own temporary board, so one case cannot leave a file behind for the next. The price is running time, since the first test now starts four doors instead of one and the added test starts three more.

@@ -1,5 +1,6 @@
 // The real door against what other people and bad luck leave in its way:
-// another node's message full of terminal sequences, a symbolic link planted
+// another node's message full of terminal sequences (on every kind of link a
+// caller comes by), a symbolic link planted
 // as the session's UserDoes file, a node message file of hundreds of
 // megabytes, and FIFOs in place of the files the door opens. Each gives its
 // message or its default, never a hang.
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/door_session.h"
 
@@ -20,9 +22,10 @@
 using e2e::DoorSession;
 using e2e::SessionOptions;
 
-SessionOptions Options(std::function<void(const fixture::TempBoard&)> prepare, std::string board = {}) {
+SessionOptions Options(std::function<void(const fixture::TempBoard&)> prepare, std::string board = {},
+                       e2e::Link link = e2e::Link::kSocket) {
   SessionOptions o;
-  o.link = e2e::Link::kSocket;
+  o.link = link;
   o.board = "users.bbs=Ann Lee;Annie;Oslo;12;345;100\nusers.bbs=Bo Jones;Bojo;Lund;1;2;20\n" + board;
   o.config = {"", "100", "N", "7", "-= pRIVATE =-", "0"};
   o.prepare = std::move(prepare);
@@ -36,6 +39,31 @@
   s.CallerLeft();
   s.CallerEnter();
   return s.WaitExit(8000);
+}
+
+// The links a caller comes by.
+struct Wire {
+  const char* what;
+  e2e::Link link;
+};
+constexpr Wire kWires[] = {
+    {"a plain socket", e2e::Link::kSocket},
+    {"telnet", e2e::Link::kTelnet},
+    {"telnet with UTF-8", e2e::Link::kTelnetUtf8},
+    {"a pseudo-terminal", e2e::Link::kPty},
+};
+
+// Leaves bytes as the message another node wrote for this one.
+std::function<void(const fixture::TempBoard&)> NodeMessage(std::string bytes) {
+  return [bytes = std::move(bytes)](const fixture::TempBoard& t) {
+    fixture::WriteBytes(t.board + "/NODE1.RA", bytes);
+  };
+}
+
+// None of the sequences is among the bytes sent to a terminal.
+void ExpectNoneSent(const std::string& sent, const std::vector<std::string>& sequences, const char* to) {
+  for (const std::string& seq : sequences)
+    EXPECT_EQ(sent.find(seq), std::string::npos) << "sent to " << to << ": " << testing::PrintToString(seq);
 }
 
 // The peak resident memory of a process, in kilobytes (VmHWM), or -1.
@@ -49,25 +77,27 @@
 
 // Another node's message with a window-title change (OSC), a device status
 // request the caller's terminal would answer as typed keys (DSR), the
-// alternate screen and a bell: the caller is sent none of it, both screens
-// show dots, and the message waits for Enter (^A) as a message may.
+// alternate screen and a bell: on every link the caller is sent none of it,
+// nor is the sysop's terminal, both screens show dots, and the message waits
+// for Enter (^A) as a message may.
 TEST(HostileTest, NodeMessageSequencesShowAsDotsAndReachNoTerminal) {
   if (!e2e::HaveBinary("vok_user")) GTEST_SKIP() << "the door (vok_user) is not built";
-  DoorSession s(Options([](const fixture::TempBoard& t) {
-    fixture::WriteBytes(t.board + "/NODE1.RA",
-                        "Hi\x1b]0;owned\x07 there\x1b[6n\x1b[?1049h`F14:yellow\x06W\x01\r\n");
-  }));
-  ASSERT_TRUE(s.Made());
-  const std::string shown = "Hi.]0;owned. there.[6n.[?1049hyellowJohn";
-  ASSERT_TRUE(s.CallerShows(shown)) << s.Caller().Text();
-  EXPECT_TRUE(s.DrawnShows(shown)) << s.Drawn().Text();
-  const std::string& sent = s.CallerBytes();
-  for (const char* seq : {"\x1b]", "\x1b[6n", "\x1b[?1049h", "\x07"})
-    EXPECT_EQ(sent.find(seq), std::string::npos) << "sent to the caller: " << testing::PrintToString(std::string(seq));
-  s.CallerEnter();
-  ASSERT_TRUE(Up(s)) << s.Caller().Text();
-  EXPECT_FALSE(fs::exists(s.Board() + "/NODE1.RA"));
-  EXPECT_EQ(ExitByTheBar(s), 0);
+  for (const Wire& wire : kWires) {
+    SCOPED_TRACE(wire.what);
+    DoorSession s(Options(NodeMessage("Hi\x1b]0;owned\x07 there\x1b[6n\x1b[?1049h`F14:yellow\x06W\x01\r\n"), {},
+                          wire.link));
+    ASSERT_TRUE(s.Made());
+    const std::string shown = "Hi.]0;owned. there.[6n.[?1049hyellowJohn";
+    ASSERT_TRUE(s.CallerShows(shown)) << s.Caller().Text();
+    EXPECT_TRUE(s.DrawnShows(shown)) << s.Drawn().Text();
+    ExpectNoneSent(s.CallerBytes(), {"\x1b]", "\x1b[6n", "\x1b[?1049h", "\x07"}, "the caller");
+    // The door may use sequences of its own here, so only the message's count.
+    ExpectNoneSent(s.DrawnBytes(), {"\x1b]0;owned", "\x1b[6n\x1b[?1049h"}, "the sysop's terminal");
+    s.CallerEnter();
+    ASSERT_TRUE(Up(s)) << s.Caller().Text();
+    EXPECT_FALSE(fs::exists(s.Board() + "/NODE1.RA"));
+    EXPECT_EQ(ExitByTheBar(s), 0);
+  }
 }
 
 // A symbolic link planted where the door writes its UserDoes file: the file
@@ -112,6 +142,41 @@
     EXPECT_NE(s.Log().find("No monitor socket at " + at + ": " + c.reason + "."), std::string::npos) << s.Log();
     EXPECT_EQ(fs::symlink_status(at).type(), link ? fs::file_type::symlink : fs::file_type::regular);
     EXPECT_EQ(fixture::ReadBytes(s.Root() + "/target.txt"), "kept\n");
+  }
+}
+
+// Other sequences a node message may hold: requests the caller's terminal
+// would answer as typed keys, strings that would swallow the text after
+// them, and a sequence whose ESC ends one line and whose rest starts the
+// next. Each ESC shows as a dot and none is sent on.
+TEST(HostileTest, NodeMessageRequestsStringsAndCutSequencesShowAsDots) {
+  if (!e2e::HaveBinary("vok_user")) GTEST_SKIP() << "the door (vok_user) is not built";
+  const struct Case {
+    const char* what;
+    const char* message;
+    std::vector<std::string> shown;  // on both screens
+    std::vector<std::string> never;  // in the bytes sent to the caller
+  } cases[] = {
+      {"requests", "Ask\x1b[c then\x1b[5n then\x1b[>c\x01\r\n",
+       {"Ask.[c then.[5n then.[>c"}, {"\x1b[c", "\x1b[5n", "\x1b[>c"}},
+      {"strings", "Open\x1bPq and\x1b_G end\x01\r\n",
+       {"Open.Pq and._G end"}, {"\x1bP", "\x1b_"}},
+      {"a sequence cut by a line end", "Cut\x1b\r\n]0;owned\x07 here\x01\r\n",
+       {"Cut.", "]0;owned. here"}, {"\x1b\r", "\x1b]", "\x07"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DoorSession s(Options(NodeMessage(c.message)));
+    ASSERT_TRUE(s.Made());
+    for (const std::string& text : c.shown) {
+      ASSERT_TRUE(s.CallerShows(text)) << s.Caller().Text();
+      EXPECT_TRUE(s.DrawnShows(text)) << s.Drawn().Text();
+    }
+    ExpectNoneSent(s.CallerBytes(), c.never, "the caller");
+    s.CallerEnter();
+    ASSERT_TRUE(Up(s)) << s.Caller().Text();
+    EXPECT_FALSE(fs::exists(s.Board() + "/NODE1.RA"));
+    EXPECT_EQ(ExitByTheBar(s), 0);
   }
 }
 
